The saved-game tests cover file names, renames and deletions, but nothing pins down that a saved game belongs to the level it was saved in. If that rule broke, a player could continue an old level under another level's number and the tests would stay green. Please cover it: a game comes back in its own level, whichever separators the path uses, and is refused in another one, where it goes without a copy or a notice. The rule should also be checked after a rename, for a game not yet written, and for a game under an old Windows-1251 file name.

The opening comment of this test file says what it is about: names that must stay inside `saves/`, and games that follow a player through a rename and a deletion. It does not mention the level a game was saved in. Yet `SavedGameFiles::Restore` takes a `levelPath` as its last argument, and its contract in the header is explicit: a game saved in another level is refused and retired rather than shown under another level's number.

That is a rule a player would notice if it broke. Suppose Anna leaves `levels/one.xml` with 310 points, and her place in click mode later becomes `levels/two.xml`. If the level comparison were lost, the restore would succeed and put the tiles of the first level on a board the game believes is the second. No assertion in the file aims at this case, so such a regression would probably pass unnoticed.

The change therefore belongs in the tests alone. The behaviour is already promised by the header, and I only want to hold the program to that promise. It also means that I should expect only what the contract says. Where the contract is less definite, I leave the assertion out instead of guessing.

Each of these cases needs the same two steps: leave a level with a known score, then continue on a fresh board at some level path. Written out each time, that means setting the mode, the path and the counters, building a host and rules, and calling `Restore`. I put the two steps into the fixture as `SaveIn` and `ScoreRestoredIn`, so that a test reads as a list of levels and scores.

`ScoreRestoredIn` returns `std::optional<int>`, because a refusal and a score of 0 are different answers. It builds a new `FakeBoardHost` and `BoardRules` for each call, so no score can leak from one restore into the next. It deliberately says nothing about the state of the board after a refusal. The contract of `Restore` only says that the caller then goes on from the player's level, so I do not test what the field holds at that moment.

The path comparison has its own public function, `SameLevel`, which is meant to ignore the separators a path was written with. I test it directly with `levels/one.xml` against `levels\one.xml`, and with a path that mixes both kinds. The negative pairs matter as much: `levels/lv1.xml` against `levels/lv10.xml` catches a comparison that stops after `levels/lv1`, and the same file name in the folders `sea` and `shore` catches a comparison of file names alone.

The main test saves two games for Anna in `levels/one.xml`, 310 points in click mode and 320 in drag mode. Restoring the click-mode game at `levels/one.xml` gives 310, and so does `levels\one.xml`. After both restores `Exists` must still be true, because continuing a game in its own level does not use it up. Without that check, a later refusal could be confused with a game that had already gone.

Asking for the same game at `levels/two.xml` must then give no score. `Files()` must hold exactly `data/saves/Anna2.sav`, which says three things at once: the click-mode file is gone, no `.bad` copy replaced it, and the drag-mode game was not touched. A second attempt at `levels/one.xml` also finds nothing, while the drag-mode game still returns its 320 points.

The notices need a check of their own. The header reserves setting a file aside and telling the player for files that cannot be read or that hold a game of the other mode. A game from a level left behind is healthy, so a message about damage would only alarm the player. That is why the test connects a `FileNotices` and expects it to be empty after the refusal.

A player has at most one saved game per mode, so a save in a later level replaces the earlier one together with its level. The next test saves 310 points in `levels/one.xml` and then 450 in `levels/two.xml`, renames Anna to Vera, and expects `levels/two.xml` to return 450 under the new name. Only then does it ask for `levels/one.xml` and expect a refusal. The order is important, because the refusal retires the game and a successful restore could not follow it.

A game whose write failed takes another path, since it is restored from memory and not from a file. A level check placed only around the file read would miss it. I make the data folder a regular file named `blocker`, so the save of 530 points fails and `WritePending` is true. The game must come back at `levels/one.xml` and be refused at `levels/two.xml`. I stop at the refusal there, because whether a retired game also leaves the pending list still has to be checked in the implementation.

The last case is a game under an older version's Windows-1251 file name. Here the file is written with `SaveGame` directly under the raw bytes of the name, so `SaveIn` does not fit. The test first asserts that `Exists` finds the game, which also moves it to its UTF-8 name, and then asks for it in the wrong level. The saves folder must end up empty: a leftover file under either name would let the retired game turn up again.

I considered adding wrong-level calls to the existing tests instead. The rename test, for example, ends by comparing the exact set of remaining files, and a refused restore deletes a file, so an extra call in the middle could change what the later checks mean. Separate tests keep those sequences as they are, and a failure then names the rule that broke.

Besides the tests, the file needs the `<optional>` header, and its opening comment should name the new subject. The level paths in the new cases are relative and contain no `..`, since the saved-game reader rejects absolute and climbing paths. The level files themselves probably need not exist, as the fixture's own `lv.xml` does not seem to be created anywhere either. I have not run any of this, so the first run should confirm that assumption along with the rest.

@@ -1,8 +1,10 @@
-// Where saved games live: names that must stay inside saves/, and the games
-// following a player through a rename and a deletion.
+// Where saved games live: names that must stay inside saves/, the games
+// following a player through a rename and a deletion, and a game going back
+// only into the level it was saved in.
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,27 @@
             if (e.is_regular_file())
                 out.insert(fs::relative(e.path(), dir).string());
         return out;
+    }
+
+    // Leaves the level at `levelPath` with `score`; what Save reports.
+    bool SaveIn(SavedGameFiles& saves, const std::string& player, PlayMode mode, const std::string& levelPath,
+                int score)
+    {
+        F().mode = mode;
+        F().level.path = levelPath;
+        F().TakeCounters(score, F().ShufflesLeft());
+        return saves.Save(F(), player);
+    }
+    // Continues on a fresh board at `levelPath`: the score that came back,
+    // or nothing when no game was restored.
+    static std::optional<int> ScoreRestoredIn(SavedGameFiles& saves, const std::string& player, PlayMode mode,
+                                              const std::string& levelPath)
+    {
+        FakeBoardHost freshHost;
+        BoardRules fresh(freshHost);
+        if (!saves.Restore(*fresh.field, player, StoredMode(mode), levelPath))
+            return std::nullopt;
+        return fresh.field->Score();
     }
 
     fs::path dir;
@@ -80,6 +103,14 @@
         EXPECT_EQ(fs::path(f).parent_path(), fs::path("data") / "saves") << f;
 }
 
+TEST_F(SavedGameFilesTest, SameLevelIgnoresHowTheSeparatorsAreWritten)
+{
+    EXPECT_TRUE(SavedGameFiles::SameLevel("levels/one.xml", "levels\\one.xml"));
+    EXPECT_TRUE(SavedGameFiles::SameLevel("levels\\sea/one.xml", "levels/sea\\one.xml"));
+    EXPECT_FALSE(SavedGameFiles::SameLevel("levels/lv1.xml", "levels/lv10.xml"));
+    EXPECT_FALSE(SavedGameFiles::SameLevel("levels/sea/one.xml", "levels/shore/one.xml"));
+}
+
 TEST_F(SavedGameFilesTest, GamesFollowARenamedPlayerAndGoWithADeletedOne)
 {
     SavedGameFiles saves((dir / "data").string());
@@ -116,6 +147,40 @@
     EXPECT_FALSE(saves.Exists(boris, StoredMode(PlayMode::Drag)));
     saves.PlayerDeleted(boris);
     EXPECT_EQ(Files(), (std::set<std::string>{"data/saves/Борис2.sav.bad"}));
+}
+
+// A game of another level than the one the player is at is not restored and
+// goes, without the copy and the notice a damaged file gets. The game of the
+// other mode stays.
+TEST_F(SavedGameFilesTest, AGameOfAnotherLevelIsRetiredQuietly)
+{
+    SavedGameFiles saves((dir / "data").string());
+    FileNotices notices;
+    saves.SetNotices(&notices);
+    ASSERT_TRUE(SaveIn(saves, "Anna", PlayMode::Click, "levels/one.xml", 310));
+    ASSERT_TRUE(SaveIn(saves, "Anna", PlayMode::Drag, "levels/one.xml", 320));
+
+    // Continuing in its own level does not use the game up.
+    EXPECT_EQ(ScoreRestoredIn(saves, "Anna", PlayMode::Click, "levels/one.xml"), 310);
+    EXPECT_EQ(ScoreRestoredIn(saves, "Anna", PlayMode::Click, "levels\\one.xml"), 310);
+    EXPECT_TRUE(saves.Exists("Anna", StoredMode(PlayMode::Click)));
+
+    EXPECT_FALSE(ScoreRestoredIn(saves, "Anna", PlayMode::Click, "levels/two.xml").has_value());
+    EXPECT_EQ(Files(), (std::set<std::string>{"data/saves/Anna2.sav"}));
+    EXPECT_TRUE(notices.Empty());
+    EXPECT_FALSE(ScoreRestoredIn(saves, "Anna", PlayMode::Click, "levels/one.xml").has_value());
+    EXPECT_EQ(ScoreRestoredIn(saves, "Anna", PlayMode::Drag, "levels/one.xml"), 320);
+}
+
+// The latest save decides the level, also once the player has a new name.
+TEST_F(SavedGameFilesTest, ALaterSaveMovesTheGameToItsLevel)
+{
+    SavedGameFiles saves((dir / "data").string());
+    ASSERT_TRUE(SaveIn(saves, "Anna", PlayMode::Click, "levels/one.xml", 310));
+    ASSERT_TRUE(SaveIn(saves, "Anna", PlayMode::Click, "levels/two.xml", 450));
+    saves.PlayerRenamed("Anna", "Vera");
+    EXPECT_EQ(ScoreRestoredIn(saves, "Vera", PlayMode::Click, "levels/two.xml"), 450);
+    EXPECT_FALSE(ScoreRestoredIn(saves, "Vera", PlayMode::Click, "levels/one.xml").has_value());
 }
 
 // A saved game that cannot be restored is not silently dropped: the player
@@ -179,6 +244,17 @@
     EXPECT_EQ(data.score, 4321);
 }
 
+// A game still waiting to be written is held to its level as well.
+TEST_F(SavedGameFilesTest, AnUnwrittenGameIsRestoredOnlyIntoItsLevel)
+{
+    std::ofstream((dir / "blocker").string()) << "not a folder";
+    SavedGameFiles saves((dir / "blocker").string());
+    EXPECT_FALSE(SaveIn(saves, "Anna", PlayMode::Click, "levels/one.xml", 530));
+    ASSERT_TRUE(saves.WritePending());
+    EXPECT_EQ(ScoreRestoredIn(saves, "Anna", PlayMode::Click, "levels/one.xml"), 530);
+    EXPECT_FALSE(ScoreRestoredIn(saves, "Anna", PlayMode::Click, "levels/two.xml").has_value());
+}
+
 // Games saved under the Windows-1251 file names of older versions are found,
 // moved to the UTF-8 name, and follow their player as before.
 TEST_F(SavedGameFilesTest, OldWindows1251NamedGamesAreFoundAndMoved)
@@ -206,5 +282,20 @@
     EXPECT_EQ(Files(), (std::set<std::string>{"data/saves/Vera1.sav", "data/saves/Vera2.sav"}));
 }
 
+// Such an old game is retired in another level too, under either name.
+TEST_F(SavedGameFilesTest, AnOldNamedGameOfAnotherLevelIsRetired)
+{
+    SavedGameFiles saves((dir / "data").string());
+    const std::string vera = W("Вера");
+    fs::create_directories(dir / "data" / "saves");
+    F().mode = PlayMode::Click;
+    F().level.path = "levels/one.xml";
+    ASSERT_TRUE(SaveGame(F(), (dir / "data" / "saves").string() + "/" + vera + "1.sav"));
+
+    ASSERT_TRUE(saves.Exists(vera, StoredMode(PlayMode::Click)));
+    EXPECT_FALSE(ScoreRestoredIn(saves, vera, PlayMode::Click, "levels/two.xml").has_value());
+    EXPECT_TRUE(Files().empty());
+}
+
 } // namespace
 } // namespace Zorvin
